When the help picture cannot be drawn properly, `helpPicture` never says so in terms a maintainer can use. If no pixmap can be made for the requested size, it keeps drawing anyway, and the real cause is buried under QPainter's own complaints. If the picture's headline, a book's name or the arrow's caption is wider than its place, it is cut off silently. We want a clear message in each case, giving the size or the label and the widths concerned. The returned pixmap and what is drawn on it must stay as they are today.

`helpPicture` constructs a `QPixmap` from `size`, fills it with white and opens a `QPainter` on it, and none of these steps is checked. A `QPixmap` built from a size without area is null, and so is one that Qt fails to allocate. Filling a null pixmap does nothing, the painter does not become active, and the function still goes on to set the render hint and the font. Qt then prints a warning for the failed start and further ones for calls on an inactive painter. None of them says that the help picture was asked for with an unusable size, which is the one useful fact.

The second weakness is in the labels. The headline, the book title and the arrow's caption are each drawn with `drawText` into a fixed rectangle with `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips text that is wider than the rectangle, and because the text is centred it loses characters at both ends. The font does not shrink with the picture indefinitely, since its pixel size is `std::max(10, size.height() / 18)`. A small picture, or a substitute font with wide glyphs, can therefore cut a label, and nothing reports it.

For the first problem I test `pixmap.isNull()` directly after construction and return there. This is better than testing only `size.isEmpty()`, because it also covers a size that has an area but gets no pixmap. I still use `isEmpty()` to choose the wording, since a wrong size and a failed allocation send the reader to different places. The painter is then opened with `begin`, whose result I can check. If it fails, the white pixmap goes back to the caller together with a message that names the size.

I considered throwing an exception or returning a substitute image. The caller in the help window passes the result straight to `Image1->setPixmap`, and a null pixmap is acceptable there: the label stays empty and the window still opens. A missing help picture should not stop a tool whose job is merging books, so an exception would be out of proportion. Returning the same null pixmap as today keeps the contract and improves only the diagnosis. Every path returns the local `pixmap`, so the return at the end is not affected by the early ones.

For the labels I put the width check and the drawing into one small helper, `drawLabel`, and route the three kinds of label through it. It measures with `QFontMetricsF` on the painter's current font, so the measurement uses the same font as the drawing. I could shorten a label with an ellipsis or reduce the font until it fits, but either would alter the picture, and here I only want the loss to be known. The helper therefore draws with the same rectangle, alignment and text as before, and it warns first if the text is too wide.

Two sizes show the effect. With `QSize(0, 100)` the present lines build a null pixmap and carry on into the painter calls, leaving a series of QPainter warnings. The new lines print one message saying that the size has no area, followed by the size, and return the null pixmap. With `QSize(200, 100)` the font's pixel size is 10, because 100 / 18 gives 5 in integer division. The headline has 30 full-width characters and needs about 300 pixels, but its rectangle is 200 wide. Today it is cut silently, whereas the new lines draw the same cut headline and report the needed width and the 200 pixels it has.

At the scale of the help window no message should appear for the headline. The window is 12090 by 4275 twips, which is 806 by 285 pixels, and the picture inside it is probably a little smaller. A height of 285 gives a font of 15 pixels, so the headline needs roughly 450 pixels, well within such a width. The comparison is strictly greater than, so a label that exactly fills its place is not reported.

I compare widths only. A font's line height includes leading that can exceed a rectangle without any visible glyph being lost, so a height check would raise false alarms. The advance width is also not quite the inked width, but for deciding whether characters go missing it is close enough.

A test should pin down that an empty size yields a null pixmap and the message about the area, and that an ordinary size yields a pixmap of exactly that size. It should also check that a narrow picture reports its headline while still returning a pixmap of the requested size. `QTest::ignoreMessage` with a pattern suits this, because the measured width depends on the installed font and should not be fixed in the expectation. The failure of `begin` on a valid pixmap is hard to provoke, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The help window's picture, drawn here so that it carries our own labels.
 #include "tools/xasmrge/FRM_XASMRGE1.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
@@ -11,6 +12,17 @@
 
 const QStringList kBranches{QStringLiteral("本店"), QStringLiteral("東支店"), QStringLiteral("西支店")};
 
+// A label centred in its place. QPainter cuts a label that is wider than its
+// place at both ends and says nothing, so the loss is reported here.
+void drawLabel(QPainter& p, const QRectF& r, const QString& text) {
+    const double needed = QFontMetricsF(p.font()).horizontalAdvance(text);
+    if (needed > r.width()) {
+        qWarning() << "helpPicture: the label" << text << "is cut: it needs" << needed
+                   << "pixels and has" << r.width();
+    }
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 // A book as a sheet of paper with its name above and its sheet tabs below.
 void drawBook(QPainter& p, const QRectF& r, const QString& title, const QStringList& tabs,
               const QColor& paper) {
@@ -18,7 +30,7 @@
     p.setBrush(paper);
     p.drawRect(r);
     p.setPen(Qt::black);
-    p.drawText(QRectF(r.left(), r.top() + 4, r.width(), 22), Qt::AlignCenter, title);
+    drawLabel(p, QRectF(r.left(), r.top() + 4, r.width(), 22), title);
     p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
     for (int line = 1; line < 5; ++line) {
         const double y = r.top() + 30 + line * (r.height() - 56) / 5;
@@ -43,10 +55,26 @@
 
 }  // namespace
 
+// The pixmap given back is null when none can be made at this size, and plain
+// white when it cannot be drawn on; both are reported with the size. The help
+// window opens all the same, only without its picture.
 QPixmap helpPicture(const QSize& size) {
     QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        // Stop here: every painter call below would add a complaint of its own.
+        if (size.isEmpty()) {
+            qWarning() << "helpPicture: no picture, the size has no area:" << size;
+        } else {
+            qWarning() << "helpPicture: no picture, the pixmap could not be created:" << size;
+        }
+        return pixmap;
+    }
     pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        qWarning() << "helpPicture: the picture stays white, painting could not start:" << size;
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
     font.setPixelSize(std::max(10, size.height() / 18));
@@ -54,8 +82,8 @@
 
     const double w = size.width(), h = size.height();
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, 0, w, h * 0.12), Qt::AlignCenter,
-               QStringLiteral("複数のブックに分かれているシートを、１つのブックにまとめます"));
+    drawLabel(p, QRectF(0, 0, w, h * 0.12),
+              QStringLiteral("複数のブックに分かれているシートを、１つのブックにまとめます"));
 
     // Three monthly books on the left.
     const QStringList months{QStringLiteral("４月売上.xls"), QStringLiteral("５月売上.xls"),
@@ -74,7 +102,7 @@
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF{QPointF(ax1, ay), QPointF(ax1 - 18, ay - 14), QPointF(ax1 - 18, ay + 14)});
     p.setPen(Qt::black);
-    p.drawText(QRectF(ax0 - 20, ay - 40, ax1 - ax0 + 40, 24), Qt::AlignCenter, QStringLiteral("まとめる"));
+    drawLabel(p, QRectF(ax0 - 20, ay - 40, ax1 - ax0 + 40, 24), QStringLiteral("まとめる"));
 
     // One yearly book on the right, with the sheet list in front.
     const QStringList tabs{QStringLiteral("シート一覧"), QStringLiteral("本店"),   QStringLiteral("東支店"),
